Steuerung_html can put a panel in the wrong row: a second-row panel not directly followed by a control of its own row ends up in the always visible first row, or a first-row panel in the hidden one. Keep every panel in its own row.

Each table element's HTML is appended to one string, `vorher`, and an element that takes no focus, such as a panel, stays there until the next control that does. That control then takes the whole string into a `Stueck` carrying the control's `reihe`. The panel's own `reihe` is not looked at in that step, so the row of whichever control comes next decides where the panel goes. Whatever is still in `vorher` after the loop is appended right after `paare(0)`, outside the `reihe2` block, whichever row it belongs to.

Take a table with panel P1 in row 1, panel P0 in row 0, list L0 in row 0 and list L1 in row 1. At present `paar-L0` contains P1, P0 and L0, so a second-row panel shows before the user opens that row, and `paar-L1` has only L1. If I hold the waiting HTML separately for each row, `paar-L0` contains P0 and L0, and `paar-L1` contains P1 and L1. Similarly, a row 1 panel at the very end of the table now lands after the first row's groups in the open; it should close the contents of `reihe2` instead.

I could require the table to list each panel immediately before its control, but the table also gives the order in which the window creates its controls, and the page should not add a rule to that. Sorting the table by row first would also put P1 with L1, but it would leave a trailing row 1 panel in the open and reorder the CSS rules for no benefit. Two waiting strings are enough, because `reihe` is documented as 0 or 1. Letting `paare` append its row's leftover means that both rows are treated alike, and the separate `+ vorher` after the first row goes away.

Where every panel directly precedes a control of its own row, as is probably the case in `STEUERREIHE`, the output is the same as today. A leftover row 0 panel still follows the first row's groups. The function takes any span of elements, so a test can pass a small table with interleaved rows and check that P1 appears only after the `reihe2` opening tag, and do the same with a trailing row 1 panel.

@@ -162,7 +162,9 @@
     std::string html, klasse, name;
   };
   std::vector<Stueck> stuecke;
-  std::string vorher, css;
+  // The panels still waiting for their control, each row's apart, so that
+  // none slips into the other row when the table mixes the two.
+  std::string vorher[2], css;
   for (std::size_t i = 0; i < tabelle.size(); ++i) {
     const Steuerelement& e = tabelle[i];
     if (e.art == Steuerart::Beschriftung) continue;
@@ -170,12 +172,13 @@
         i + 1 < tabelle.size() && tabelle[i + 1].art == Steuerart::Beschriftung ? &tabelle[i + 1] : nullptr;
     const Teil g = element(e, b);
     css += g.css;
-    vorher += g.html + "\n";
+    std::string& wartend = vorher[e.reihe == 1 ? 1 : 0];
+    wartend += g.html + "\n";
     if (!Nimmt_fokus(e)) continue;
     static constexpr const char* ART[] = {"panel", "beschriftung", "liste", "gruppe",
                                           "knopf", "zahl",         "regler"};
-    stuecke.push_back({e.tab, e.reihe, vorher, ART[static_cast<int>(e.art)], std::string(e.name)});
-    vorher.clear();
+    stuecke.push_back({e.tab, e.reihe, wartend, ART[static_cast<int>(e.art)], std::string(e.name)});
+    wartend.clear();
     if (e.name == "Bu3") {
       // "Von vorn" after the last step, where the first step button stood.
       const Steuerelement& bu1 = Steuerelement_von("Bu1", tabelle);
@@ -204,14 +207,15 @@
   }
   std::stable_sort(stuecke.begin(), stuecke.end(),
                    [](const Stueck& a, const Stueck& b) { return a.tab < b.tab; });
-  const auto paare = [&stuecke](int reihe) {
+  const auto paare = [&stuecke, &vorher](int reihe) {
     std::string r;
     for (const Stueck& s : stuecke)
       if (s.reihe == reihe)
         r += "<div class=\"paar paar-" + s.klasse + "\" id=\"paar-" + s.name + "\">\n" + s.html + "</div>\n";
-    return r;
+    // Then the row's panels that no control of the row came after.
+    return r + vorher[reihe];
   };
-  std::string aus = "<style>\n" + css + "</style>\n" + paare(0) + vorher;
+  std::string aus = "<style>\n" + css + "</style>\n" + paare(0);
   // The second row, until the user opens it.
   if (const std::string zweite = paare(1); !zweite.empty())
     // Its lower edge in the window's coordinates: the window grows to it.
